When the telemetry store fails partway through a backfill, the failure can be hidden or half stored. If a failed attach makes the database give up the transaction, the walk carries on, so later attaches may be stored one by one while earlier ones are lost, and the final error is about the commit instead of the cause. A failed session count is silently shown as 0. Both cases should end the backfill as "cannot read the store" with the store's own text, leaving the store as it was. An ordinary failed attach should still only be reported and passed over.

The backfill promises that the migration, the walk and every attach form one transaction, and that a failure leaves the store as it was. The lambda passed to `atomically` mostly keeps that promise, but it treats two kinds of store failure too lightly. One is an attach that fails in a way that ends the transaction itself. The other is a count of attached sessions that cannot be read.

The attach case comes first because it can leave wrong data behind. When `attach_song` returns an error, the present code prints the session's line on `problems` and continues with the next session. That is right for a failure that concerns one row, such as a violated constraint, because SQLite undoes only that statement and the transaction stays open. It is wrong for the errors after which SQLite may roll back the whole transaction on its own, among them a full disk and an I/O error.

After such a rollback the connection is back in autocommit mode, and nothing in the loop notices. Each later `attach_song` is then a transaction of its own and is stored at once. The attaches made before the failure are gone, and so is a migration made in the same transaction. When the lambda finally returns success, there is no transaction left to commit, so the commit fails and the caller is told about that instead of the real cause.

Take three unattached sessions, 7, 8 and 9, which all have a match. Session 7 attaches, session 8 fails because the disk is full and the transaction is rolled back, and session 9 attaches because a little space has become free. Under the present lines, session 7 is without its song again, session 9 keeps its song permanently, and the result is `CannotRead` with a text that is probably SQLite's complaint that no transaction is active. The store is neither as it was nor backfilled.

With the new lines, the same run still prints the line for session 8, then sees that the transaction is gone and returns the attach's error from the lambda. Session 9 is never tried. The caller gets `CannotRead` with the text of the full disk, and because the database has already undone session 7, the store is as it was before the run.

To detect this I ask the connection itself: `Store::connection()` is public, and `is_autocommit()` says whether no transaction is open. The alternative is to compare the error against a list of SQLite result codes, but the same code may or may not end the transaction depending on the statement, so a list would stop some walks needlessly and could miss others. The connection's state is exactly the fact that matters here.

I also considered ending the backfill on every failed attach, which would need no check at all. That would give up behaviour the function documents: one session that cannot be attached is reported and the others still get their songs. So the `continue` stays for any failure that leaves the transaction open. I keep printing the session's line in the fatal case too, because the returned text alone does not say which session the store failed on.

The second weakness is the count. Both calls of `attached_count` fall back to a pair of zeros through `value_or`. Suppose a store holds 10 sessions, 4 of them with a song, the first count fails, and all 6 others attach. The present summary then has `before` 0, `total` 0 and `after` 10, which is nonsense reported as success. If only the last count fails, `after` is 0, as if the backfill had removed every song id.

With the new lines, either failed count returns its error from the lambda, and the result is `CannotRead` with the count's own text. The first count runs before the loop, so nothing has been attached at that point. The second runs inside the transaction after the loop, so returning an error there undoes the attaches. I accept that cost: a store that cannot count its own sessions right after being written is not one whose commit I want to announce, and the backfill can simply be run again.

Leaving the counts empty in the summary would be another way out, but `BackfillSummary` holds plain integers and its type belongs to the header, so there is no way to say that a count is unknown. A line on `problems` beside the zeros would still hand the caller wrong numbers. Returning an error fits the contract that is already there, where `CannotRead` is the kind for a store that fails after it has been opened.

With more ways to fail inside the lambda, the bookkeeping around it needs another look. Today `opening` separates the two kinds of error, and `unreadable` holds a copy of the error from `unattached()`, so that its text is used in the final message. Following that pattern would mean a copy for every new early return. But `atomically` documents that it returns the work's own error first, and only otherwise one of its own, so `walked.error()` already carries the right text and the copy is redundant.

I therefore replace both variables with one `Kind` named `failure`. It starts as `CannotOpen` and becomes `CannotRead` once the migration has succeeded. A lock that cannot be taken or a migration that fails is still reported as `CannotOpen` with the store's path, and a later failure as `CannotRead` with an empty path, just as today. The two branches after the transaction become one, and a failed commit still takes its text from the transaction. The comments that describe the two flags and the copied error have to change with them.

For a run in which the store does not fail, nothing changes: the same sessions are attached, the same lines are printed in the same order, and the same counts come back. The library command passes its error stream and reads the result of `backfill`, so it needs no change, since it only sees an existing kind of error where it used to get a misleading success or a misleading text. The header says that the walk goes on after a failed attach. That now has the one exception explained beside the check, and it serves the header's stronger promise that a failure leaves the store untouched.

A test should pin the ordinary case first: an attach that fails on a constraint prints its line, is counted nowhere, and leaves the other sessions attached. The fatal case needs a write that fails with a rollback, probably through a file system that starts refusing writes. It should check that no session has gained a song, that the line names the failing session, and that the message carries the attach's own text. A failing count needs a similar setup. A locked store should still give `CannotOpen` with its path, since that is where the merged branch could go wrong.

@@ -3,8 +3,10 @@
  * song id back into the telemetry store. The index is opened before the store path is chosen, so
  * an index error is reported ahead of a missing or unreadable store. Migration, walk and attaches
  * run inside one transaction; within it a session that cannot be resolved or attached only
- * produces a line on the problem stream. Two flags set inside the transaction decide afterwards
- * which kind of error a failure becomes.
+ * produces a line on the problem stream. A session list or a count that cannot be read ends the
+ * walk, and so does an attach whose failure made the database give up the transaction: the
+ * backfill then fails as a whole and leaves the store as it was. How far the transaction got
+ * decides which kind of error a failure becomes.
  */
 #include "telemetry/backfill.hpp"
 
@@ -63,29 +65,30 @@
         return failed(Kind::CannotOpen, *store_path, sessions_store.error().message());
     }
     BackfillSummary summary;
-    // Set when the failure is the walk's own, before any attach.
-    std::optional<Error> unreadable;
-    // Cleared once the transaction is open and the store is of this build's
-    // schema: a failure before that (a store another program holds locked,
-    // a migration that fails) is one of opening the store, as it always was.
-    bool opening = true;
+    // What a failure of the transaction is reported as. Until the transaction
+    // is open and the store is of this build's schema, a failure (a store
+    // another program holds locked, a migration that fails) is one of opening
+    // the store; from then on it is one of reading it.
+    Kind failure = Kind::CannotOpen;
     auto walked = sessions_store->atomically([&]() -> std::expected<void, Error> {
         if (auto migrated = sessions_store->migrate(); !migrated) {
             return std::unexpected(std::move(migrated.error()));
         }
-        opening = false;
+        failure = Kind::CannotRead;
         auto sessions = sessions_store->unattached();
         if (!sessions) {
-            // Copied before the next line moves the error out, so the text survives for the final
-            // message.
-            unreadable = sessions.error();
             return std::unexpected(std::move(sessions.error()));
         }
         summary.unattached = sessions->size();
-        // The pair is sessions with a song, then all sessions. A failed count reads as 0 of 0 and
-        // does not stop the backfill.
-        std::tie(summary.before, summary.total) = sessions_store->attached_count().value_or(
-            std::pair<std::uint64_t, std::uint64_t>{0, 0});
+        // The pair is sessions with a song, then all sessions. Without it the summary would show
+        // 0 of 0 for a store that holds sessions, so a failed count ends the backfill before the
+        // first attach.
+        auto counted = sessions_store->attached_count();
+        if (!counted) {
+            return std::unexpected(std::move(counted.error()));
+        }
+        summary.before = counted->first;
+        summary.total = counted->second;
         for (const auto& session : *sessions) {
             auto found = index.resolve(session.chart_hash, session.title, session.artist);
             if (!found) {
@@ -104,6 +107,13 @@
                 !attached) {
                 fmt::print(problems, "session {}: {}\n", session.session_id,
                            core::Outside{attached.error().message()});
+                // Some failures (a full disk, an I/O error) can make the database undo and close
+                // the whole transaction. Walking on would then store each later attach by itself,
+                // with the earlier ones lost, and the commit would fail for want of a transaction.
+                // Any other failure undoes only its own statement, and the walk goes on.
+                if (sessions_store->connection().is_autocommit()) {
+                    return std::unexpected(std::move(attached.error()));
+                }
                 continue;
             }
             // Of 10 unattached sessions, 6 matched by chart, 2 by name, 1 unmatched and 1 failing
@@ -112,20 +122,20 @@
                                                                  : summary.by_name);
         }
         // Counted inside the transaction, so the attaches just made are included before they are
-        // committed.
-        summary.after = sessions_store->attached_count()
-                            .value_or(std::pair<std::uint64_t, std::uint64_t>{0, 0})
-                            .first;
+        // committed, and are undone when the count fails: a summary saying that no session names
+        // a song any more would be false.
+        auto recounted = sessions_store->attached_count();
+        if (!recounted) {
+            return std::unexpected(std::move(recounted.error()));
+        }
+        summary.after = recounted->first;
         return {};
     });
-    if (!walked && opening) {
-        return failed(Kind::CannotOpen, *store_path, walked.error().message());
-    }
     if (!walked) {
-        // A failed commit also lands here: `opening` is already false and `unreadable` is empty,
-        // so the transaction's own error supplies the text.
-        return failed(Kind::CannotRead, {},
-                      unreadable ? unreadable->message() : walked.error().message());
+        // The text is that of the error the work above returned, else the transaction's own, a
+        // failed commit included. Only a store that could not be opened is named by its path.
+        return failed(failure, failure == Kind::CannotOpen ? *store_path : fs::path{},
+                      walked.error().message());
     }
     return summary;
 }
